The columns that a status glyph may paint are partly worked out by hand. The strip's positions and widths come from kGlyphX and kGlyphWidth, but the column that vibrate and Bluetooth share is kept empty by numbers typed where those two glyphs are drawn. If the layout moves, the numbers go stale and a stroke can end up in its neighbour's picture. The clipping should follow the layout for every glyph. A layout that leaves a glyph no columns, or runs outside the strip, should stop the build. The strip drawn today must stay the same.

Glyph shifts a shape to its place in the strip and intersects it with a rectangle, so that strokes stay within the glyph's columns. By default that rectangle spans the full kGlyphWidth[k] from kGlyphX[k]. This is right only while neighbouring glyphs do not overlap. Glyphs 3 and 4 do overlap, at x 88, so their two calls pass firstColumn and lastColumn to narrow the rectangle: 0 and 21 for glyph 3, 1 and 15 for glyph 4.

Those four numbers restate facts that the layout arrays already hold. Glyph 3 starts at 67 and is 22 wide, so it ends at 89, one column past the start of glyph 4 at 88. The 21 and the 1 encode that overlap, and the 15 is simply glyph 4's own width. Nothing ties them to the arrays, so someone who changes kGlyphX or kGlyphWidth has to remember to correct the calls as well. The other calls rely on the default, so a new overlap elsewhere would get no protection at all.

I want the allowed columns computed from the arrays. OwnColumns takes a glyph's own range, raises its left edge to the end of the previous glyph, and lowers its right edge to the start of the next one. Overlapped columns therefore belong to neither glyph, which is the present treatment of x 88. The first glyph has no predecessor and the last has no successor, so each of them keeps its outer edge. Glyph then needs only the index and the shape, and the two special calls look like the rest.

With the present layout the results are the same. For glyph 3 the current code gives left 67 and right 67 + 21 = 88; the new code gives 67 and min(89, 88) = 88. For glyph 4 the current code gives 88 + 1 = 89 and 88 + 15 = 103; the new code gives max(88, 89) = 89 and min(103, 110) = 103. These are small whole numbers, exact as floats, so the clip rectangle is identical at any canvas scale. The remaining glyphs overlap nobody and keep their full width.

The difference appears when the layout changes. Suppose glyph 4 moved to x 87 with the widths unchanged, so that columns 87 and 88 were shared. The current code would still let glyph 3 paint up to 88, which includes column 87, and the right-hand wave of the vibrate glyph reaches x 20.1 in its own coordinates, just inside that column. A faint edge would probably show up in the Bluetooth picture. The new code stops glyph 3 at 87 and starts glyph 4 at 89, with no call to adjust.

Deriving the range also makes a bad layout quieter: if an overlap swallowed a whole glyph, its rectangle would be empty or inverted and the glyph would be missing or wrong. Since the arrays are constexpr, I can check this at compile time. LayoutIsSound requires each glyph to keep at least one column, to start no earlier than 0 and to end by kStatusStripWidth. The last glyph ends at 170 + 18 = 188, exactly the strip width, so that comparison has to allow equality. I prefer a static_assert to a runtime check, because the layout is fixed when the tool is built.

I considered keeping the two parameters and only asserting that they match the arrays, but that leaves the duplicate numbers in place and guards just two glyphs. A test should compare the strip's pixels before and after at scale 1 and scale 2, and should pin that column 88 is fully transparent on a cleared canvas. Callers of DrawStatusGlyphs are unaffected, because its signature does not change.

@@ -1,6 +1,9 @@
 #include "StatusGlyphs.h"
 
 #include "Palette.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace skin {
 
@@ -8,13 +11,44 @@
 
 using palette::status;
 
-// Every glyph is drawn in its own coordinates and clipped to its columns,
-// so that no stroke spills into a neighbour (glyphs 3 and 4 share x 88).
-void Glyph(Canvas& c, int k, Shape shape, float firstColumn = 0, float lastColumn = -1)
+constexpr int kGlyphCount = int(std::size(kGlyphX));
+
+constexpr int GlyphEnd(int k) { return kGlyphX[k] + kGlyphWidth[k]; }
+
+struct Columns {
+    int left, right; // right is one past the last column
+};
+
+// The columns glyph k may paint. Columns it shares with the glyph before or
+// after it (3 and 4 share x 88) are read with both, so neither paints them.
+constexpr Columns OwnColumns(int k)
+{
+    int left = kGlyphX[k], right = GlyphEnd(k);
+    if (k > 0)
+        left = std::max(left, GlyphEnd(k - 1));
+    if (k + 1 < kGlyphCount)
+        right = std::min(right, kGlyphX[k + 1]);
+    return { left, right };
+}
+
+constexpr bool LayoutIsSound()
+{
+    for (int k = 0; k < kGlyphCount; ++k) {
+        Columns own = OwnColumns(k);
+        if (own.left >= own.right || kGlyphX[k] < 0 || GlyphEnd(k) > kStatusStripWidth)
+            return false;
+    }
+    return true;
+}
+static_assert(LayoutIsSound(), "a status glyph has no columns of its own or lies outside the strip");
+
+// Every glyph is drawn in its own coordinates and clipped to its own columns,
+// so that no stroke spills into a neighbour.
+void Glyph(Canvas& c, int k, Shape shape)
 {
     float x0 = float(kGlyphX[k]);
-    float width = float(kGlyphWidth[k]);
-    float left = x0 + firstColumn, right = x0 + (lastColumn < 0 ? width : lastColumn);
+    Columns own = OwnColumns(k);
+    float left = float(own.left), right = float(own.right);
     Shape moved = [=](float x, float y) { return shape(x - x0, y); };
     c.Fill(Intersect(moved, RoundRect(left, 0, right, 16, 0)), status);
 }
@@ -38,9 +72,9 @@
     Shape phone = Outline(RoundRect(7.5f, 2.5f, 14.5f, 13.5f, 1.5f), 1.4f);
     Shape left = Polyline({ { 4.5f, 4 }, { 2.5f, 6 }, { 4.5f, 8 }, { 2.5f, 10 }, { 4.5f, 12 } }, 1.2f);
     Shape right = Polyline({ { 17.5f, 4 }, { 19.5f, 6 }, { 17.5f, 8 }, { 19.5f, 10 }, { 17.5f, 12 } }, 1.2f);
-    Glyph(c, 3, Union(phone, Union(left, right)), 0, 21);
+    Glyph(c, 3, Union(phone, Union(left, right)));
     // 4: Bluetooth.
-    Glyph(c, 4, Polyline({ { 3.5f, 5 }, { 11, 11 }, { 7.5f, 14 }, { 7.5f, 2 }, { 11, 5 }, { 3.5f, 11 } }, 1.4f), 1, 15);
+    Glyph(c, 4, Polyline({ { 3.5f, 5 }, { 11, 11 }, { 7.5f, 14 }, { 7.5f, 2 }, { 11, 5 }, { 3.5f, 11 } }, 1.4f));
     // 5: Wi-Fi.
     Shape wifi = Circle(11, 12.5f, 1.6f);
     for (float r : { 4.5f, 8.0f, 11.5f })
